The search address tests describe each engine in three separate spots: its address prefixes, the hand-ordered list of keyword forms, and the row numbers in the comments on those forms. Changing the row order means matching edits in all three, and a mismatch looks like a fault in the program. Keep each engine's expectations together, including which host setting it uses and how it encodes the keyword. Also check two things that are untested today: the addresses on default hosts in both modes, and that a row given any of the three known encodings follows it.

The test that covers every row in both modes joins two things by position. kPrefixes gives the fixed part of an address for a title and an author search, and the local array inRow says which form of the keyword each row expects. The row numbers appear a third time in the comments on the fields of KeywordCase, such as "rows 0 and 1" beside utf8. The comment above TestHosts admits the coupling: it says the order is shared and a change has to be made in all of them.

The cause is that the encoding is a property of an engine, but the expectations treat it as a property of a position. inRow is the literal sequence utf8, utf8, asTyped, bytes, asTyped, asTyped, and nothing in it says which engine a slot belongs to. If someone moves a prefix row and forgets inRow, the test fails with an address whose keyword part looks wrong, which points at the encoder or at BuildSearchUrl rather than at the expectations.

I put the encoding into the row itself. RowPrefix becomes EngineRow and kPrefixes becomes kEngines, because the table now holds more than prefixes. Each row keeps its two strings unchanged and gains the name of its host setting and a KeywordEncodingKind. The header already defines EncodeNone, EncodeUtf8 and EncodeBytes for exactly this choice, so the test needs no vocabulary of its own.

KeywordCase then needs a way from an encoding to a form. A small member, In, picks utf8 for EncodeUtf8, bytes for EncodeBytes and asTyped for everything else. The field comments name the encodings instead of row numbers, so they stay true when rows move. The fallback to asTyped matches the existing check that an unknown encoding leaves the keyword as typed, so In needs no error path.

I considered storing a pointer to a KeywordCase member in each row, which would avoid the conditional in In. It would not let me compare a row with the KeywordEncoding column of SearchEngineTable, though, and that comparison is worth having. I also considered reading the encoding from the engine table inside the loop, but then a wrong encoding in the program would change the expectation along with the result, and the test would pass.

Take the keyword 书 as an example. Under the present lines, row 3 expects its title prefix plus "%CA%E9" because slot 3 of inRow holds k.bytes. Under the new lines, row 3 carries EncodeBytes, In returns bytes, and the expected address is the same. Row 0 carries EncodeUtf8 and still expects "%E4%B9%A6", while row 2 carries EncodeNone and still expects the two raw bytes. No existing expectation becomes weaker or different.

The second gap concerns the KeywordEncoding column. The present test changes it in one place only: it sets row 3 to 7 and expects the raw bytes. That shows row 3 reads the column, but it says nothing about the other rows, nor about a row that is switched to another known encoding. An implementation that chose the form by row number for the other five engines would still pass.

The new encoding test therefore walks all six rows. It first compares the column with the encoding in kEngines, then gives the row each of the three known kinds in turn and builds a title address for 书. For row 3 set to EncodeUtf8, the expected address is its title prefix plus "%E4%B9%A6", where the engine normally gives "%CA%E9". I keep this test to title searches, since the mode affects the prefix and both prefixes are already checked for every row.

The third gap is the host. The address tests build their table from TestHosts, which overrides six settings with short names. That is convenient for literal prefixes, but it means the addresses a run gives without a hosts file are never looked at here. Naming the host setting in each row makes this easy to test, because HostTable::Get returns the value of a setting and throws HostsError for a name that is not one.

The new host test uses BuiltIns().DefaultHosts() without overrides. It must not repeat the default host names as literals, since those defaults may change for good reasons. Instead it expects "http://", then the value of the row's setting, then the path taken from kEngines, in both modes and with an empty keyword. The empty keyword keeps the encoding out of this test, because all three forms of it are empty.

To get the path, the test searches for "/" from offset 7, the length of "http://", and takes the rest. For the last row the title prefix starts with "http://dd.test:81/search.aspx", so the slash is found at offset 17 and the path starts with "/search.aspx", with the port correctly left behind. Splitting every prefix into host and path in the table would also work, but the complete addresses are easier to compare with what a browser would show.

One limit remains. If two settings had the same default, the default-host test alone could not tell them apart. The main test probably covers that, because its short host names differ from prefix to prefix, so a row built from the wrong setting gives the wrong prefix. I therefore leave TestHosts as it is and do not derive it from kEngines, which would make the expected hosts and the supplied hosts come from the same place.

Two direct uses of kPrefixes remain, for rows 2 and 3 in the test that takes the keyword whole, and they only need the new table name. They still refer to rows by number, which is acceptable because each picks an engine for its encoding on purpose. In the encoding test I cast the row to size_t before indexing, since KeywordEncoding is a std::array and the loop counter is an int. Only the tests change, so the program's addresses are unaffected.

@@ -14,12 +14,11 @@
 
 using testing::G;
 
-// Checks search addresses by joining two tables: the fixed part of each engine's address, by row
-// and mode, and the forms a keyword takes in the different encodings. TestHosts supplies short
+// Checks search addresses against one table, kEngines, which holds for each engine the fixed part
+// of its address by mode, its host setting and its keyword's encoding. TestHosts supplies short
 // host names, InitSearchEngines builds the engine table from them, and BuildSearchUrl has to
 // return prefix plus keyword for each combination. The last tests check the two encoders by
-// themselves. The order of the rows is shared by the prefixes, the keyword forms and the engine
-// table, so a change to it has to be made in all of them.
+// themselves. The rows of kEngines stand in the order of the engine table.
 HostTable TestHosts()
 {
     HostTable hosts = BuiltIns().DefaultHosts();
@@ -30,37 +29,51 @@
     return hosts;
 }
 
-// Each row's address up to the keyword, for a title and for an author search.
-struct RowPrefix {
+// What is expected of one engine: its address up to the keyword, for a title and for an author
+// search, the setting that names its host and the way it takes the keyword.
+struct EngineRow {
     std::string title;
     std::string author;
+    std::string hostSetting;
+    KeywordEncodingKind encoding;
 };
 
 // In the last row the mode changes the name of the final parameter, "key1=" for a title and
 // "key2=" for an author, while the empty "key1=" earlier in the query stays in both.
-const RowPrefix kPrefixes[kSearchEngineCount] = {
+const EngineRow kEngines[kSearchEngineCount] = {
     { "http://sky.test/Search.aspx?SearchType=ForBookName&BookName=",
-        "http://sky.test/Search.aspx?SearchType=ForAuthorName&BookName=" },
-    { "http://dw.test/search.jsp?type_bookname=1&searchstr=", "http://dw.test/search.jsp?type_author=1&searchstr=" },
+        "http://sky.test/Search.aspx?SearchType=ForAuthorName&BookName=",
+        "HostBookSky", EncodeUtf8 },
+    { "http://dw.test/search.jsp?type_bookname=1&searchstr=", "http://dw.test/search.jsp?type_author=1&searchstr=",
+        "HostDwwxSearch", EncodeUtf8 },
     { "http://fk.test/book/search.aspx?SearchClass=1&SearchKey=",
-        "http://fk.test/book/search.aspx?SearchClass=0&SearchKey=" },
-    { "http://xs8.test/search.php?t=title&k=", "http://xs8.test/search.php?t=author&k=" },
+        "http://fk.test/book/search.aspx?SearchClass=0&SearchKey=",
+        "HostFeiku", EncodeNone },
+    { "http://xs8.test/search.php?t=title&k=", "http://xs8.test/search.php?t=author&k=",
+        "HostXs8", EncodeBytes },
     { "http://joyo.test/search/search.asp?searchType=1&source=tavinek&searchKind=name&bestSaleNum=3&pageletid="
       "headsearch&searchWord=",
         "http://joyo.test/search/search.asp?searchType=1&source=tavinek&searchKind=author&bestSaleNum=3&pageletid="
-        "headsearch&searchWord=" },
+        "headsearch&searchWord=",
+        "HostJoyo", EncodeNone },
     { "http://dd.test:81/search.aspx?key=&selmusic=0&selmovie=0&key1=&key3=&key4=&key5=&catalog=01&SearchFromTop=1&"
       "key1=",
         "http://dd.test:81/search.aspx?key=&selmusic=0&selmovie=0&key1=&key3=&key4=&key5=&catalog=01&SearchFromTop=1&"
-        "key2=" },
+        "key2=",
+        "HostDangdang", EncodeNone },
 };
 
 // A keyword and how each kind of engine writes it into the address.
 struct KeywordCase {
     std::string keyword; // GBK
-    std::string utf8; // rows 0 and 1
-    std::string bytes; // row 3
-    std::string asTyped; // rows 2, 4 and 5
+    std::string utf8; // EncodeUtf8
+    std::string bytes; // EncodeBytes
+    std::string asTyped; // EncodeNone
+
+    const std::string& In(int encoding) const
+    {
+        return encoding == EncodeUtf8 ? utf8 : encoding == EncodeBytes ? bytes : asTyped;
+    }
 };
 
 TEST(BuildSearchUrl, EveryRowInBothModes)
@@ -73,13 +86,11 @@
     };
     const SearchEngineTable engines = InitSearchEngines(TestHosts());
     for (const auto& k : keywords) {
-        // Spreads the three encodings over the six rows. For 书 rows 0 and 1 expect UTF-8 as
-        // %E4%B9%A6, row 3 the GBK bytes as %CA%E9, and rows 2, 4 and 5 the two raw bytes.
-        const std::string inRow[kSearchEngineCount] = { k.utf8, k.utf8, k.asTyped, k.bytes, k.asTyped, k.asTyped };
         for (int row = 0; row < kSearchEngineCount; ++row) {
-            EXPECT_EQ(BuildSearchUrl(engines, row, SearchMode::Title, k.keyword), kPrefixes[row].title + inRow[row])
+            const std::string& form = k.In(kEngines[row].encoding);
+            EXPECT_EQ(BuildSearchUrl(engines, row, SearchMode::Title, k.keyword), kEngines[row].title + form)
                 << "row " << row << " keyword " << k.asTyped;
-            EXPECT_EQ(BuildSearchUrl(engines, row, SearchMode::Author, k.keyword), kPrefixes[row].author + inRow[row])
+            EXPECT_EQ(BuildSearchUrl(engines, row, SearchMode::Author, k.keyword), kEngines[row].author + form)
                 << "row " << row << " keyword " << k.asTyped;
         }
     }
@@ -88,11 +99,27 @@
 TEST(BuildSearchUrl, KeywordIsTakenWholeAndUnknownEncodingLeavesItAsTyped)
 {
     SearchEngineTable engines = InitSearchEngines(TestHosts());
-    EXPECT_EQ(BuildSearchUrl(engines, 2, SearchMode::Title, " x \r\n"), kPrefixes[2].title + " x \r\n");
+    EXPECT_EQ(BuildSearchUrl(engines, 2, SearchMode::Title, " x \r\n"), kEngines[2].title + " x \r\n");
     // 7 is no known encoding. Row 3 would normally give %CA%E9 for this keyword; now the raw bytes
     // are expected and no exception.
     engines.KeywordEncoding[3] = 7;
-    EXPECT_EQ(BuildSearchUrl(engines, 3, SearchMode::Title, G("书")), kPrefixes[3].title + "\xCA\xE9");
+    EXPECT_EQ(BuildSearchUrl(engines, 3, SearchMode::Title, G("书")), kEngines[3].title + "\xCA\xE9");
+}
+
+TEST(BuildSearchUrl, EachKnownEncodingAppliesInAnyRow)
+{
+    const KeywordCase k { G("书"), "%E4%B9%A6", "%CA%E9", "\xCA\xE9" };
+    SearchEngineTable engines = InitSearchEngines(TestHosts());
+    for (int row = 0; row < kSearchEngineCount; ++row) {
+        int& encoding = engines.KeywordEncoding[static_cast<size_t>(row)];
+        EXPECT_EQ(encoding, kEngines[row].encoding) << "row " << row;
+        // The column alone decides the form, so a row given another encoding has to follow it.
+        for (const int given : { EncodeNone, EncodeUtf8, EncodeBytes }) {
+            encoding = given;
+            EXPECT_EQ(BuildSearchUrl(engines, row, SearchMode::Title, k.keyword), kEngines[row].title + k.In(given))
+                << "row " << row << " encoding " << given;
+        }
+    }
 }
 
 TEST(BuildSearchUrl, RowOutsideTheTableThrows)
@@ -101,6 +128,22 @@
     // Valid rows are 0 to 5, so -1 and 6 are the nearest values on either side.
     EXPECT_THROW(BuildSearchUrl(engines, -1, SearchMode::Title, "a"), std::out_of_range);
     EXPECT_THROW(BuildSearchUrl(engines, 6, SearchMode::Title, "a"), std::out_of_range);
+}
+
+TEST(InitSearchEngines, DefaultHostsComeFromEachRowsOwnSetting)
+{
+    // Nothing is overridden here: the host is whatever the row's setting holds by default, and the
+    // rest of the address stays as in kEngines.
+    const HostTable hosts = BuiltIns().DefaultHosts();
+    const SearchEngineTable engines = InitSearchEngines(hosts);
+    // An address from the "/" after its host on; 7 is the length of "http://".
+    const auto path = [](const std::string& address) { return address.substr(address.find('/', 7)); };
+    for (int row = 0; row < kSearchEngineCount; ++row) {
+        const EngineRow& engine = kEngines[row];
+        const std::string host = "http://" + hosts.Get(engine.hostSetting);
+        EXPECT_EQ(BuildSearchUrl(engines, row, SearchMode::Title, ""), host + path(engine.title)) << "row " << row;
+        EXPECT_EQ(BuildSearchUrl(engines, row, SearchMode::Author, ""), host + path(engine.author)) << "row " << row;
+    }
 }
 
 TEST(PercentEncode, EveryByteTwoUpperCaseHexDigits)
